When an access list holds several entries for the same account, the reason we give for a path being open names that account once per entry, and the list of other accounts' SIDs repeats it too. The reason also does not say whether an account comes in through an entry set on the path itself or only through entries inherited from a parent folder, which is what a reader needs to know to find the cause. Name each account once in both places, and mark in the reason those whose entries are all inherited. Whether a path counts as open must not change.

AccessOf builds its report while it walks the access list. For each entry whose account it does not tolerate, it converts the SID to text, looks up a readable name, appends that name to `who` and appends the SID to `others`. The unit of the report is therefore the entry, while its reader thinks in accounts. The comment in the loop admits this: an account with two entries is listed twice.

Repeated accounts are normal on Windows. A folder commonly carries one entry for BUILTIN\Users that applies to the folder and its contents, and further entries for the same group that grant extra rights or apply only to subfolders. The reason then names the group two or three times, and the repetition tells the reader nothing.

The second gap is where the access comes from. Each entry header has an `AceFlags` field, and the `INHERITED_ACE` bit in it says that the entry came down from a parent. The present loop does not use that bit when it composes the name. For somebody who finds a path open, the difference matters: an explicit entry was set on this path, while an inherited one points to a folder above.

Take a list with one explicit entry for Everyone, followed by two inherited entries for BUILTIN\Users, on a system with English account names. Today `why` reads "it is open to other users (Everyone (S-1-1-0), BUILTIN\Users (S-1-5-32-545), BUILTIN\Users (S-1-5-32-545) may enter)", and `others` gets three strings. With the new behaviour `why` reads "it is open to other users (Everyone (S-1-1-0), BUILTIN\Users (S-1-5-32-545) by inheritance may enter)", and `others` gets two strings, S-1-1-0 and S-1-5-32-545.

Both needs call for the same restructuring. Whether an account is inherited can only be decided once all of its entries have been seen, because a later entry may be explicit. So I separate collecting from reporting: the walk over the list gathers accounts in a vector of `TEntrant`, and a second loop turns them into names and SIDs. Searching `others` for a SID before appending it would be a smaller change, but `others` may be null, and it has no room for the inheritance flag.

I compare accounts with EqualSid on the binary SIDs and not by their text. An entry whose SID has no text form is reported today as "another account", and grouping by text would merge all such entries even if they belonged to different accounts. With the binary comparison, two distinct SIDs of that kind still appear as two items, and two entries of the same one appear as a single item. As today, such an account makes the path open but adds nothing to `others`.

The rule for an account with mixed entries needs a decision. I mark it as inherited only when every one of its entries is inherited. If Everyone has one explicit and one inherited entry, the path itself grants the access, so the name stays plain. `AddEntrant` does this with a logical AND over the flags, so the result does not depend on the order of the entries. The account keeps the place of its first entry, which preserves the order in which names and SIDs come out today.

I put the mark after the name and the SID, as " by inheritance", and leave the rest of the sentence alone. When all the accounts are explicit and have one entry each, the text comes out exactly as before. That matters because other parts of the program take `why` as text to pass on, and their tests probably look for pieces of it. The SID also stays in its own parentheses, so it can still be copied out for icacls.

The `TEntrant` items hold pointers into the access list, which lives inside the security descriptor. This avoids copying SIDs, but the descriptor must now stay allocated until the second loop has finished. The LocalFree call already comes after everything that builds the report, so its position is right. Only its comment has to change, since it speaks of one loop and of `dacl` alone. The comment at the top of the file, which says that the rest are reported twice, also needs rewording to describe each account appearing once in two forms.

The second loop needs the text of a SID, and CurrentUserSid already has the same sequence of converting, copying and freeing. I move that sequence into a small `SidText` helper that returns an empty string on failure and use it in both functions. CurrentUserSid gives the same result, because its `text` starts out empty and stays so when the conversion fails. The SID there still points into `buffer`, which is alive during the call.

The verdict must not move. Today `access` becomes OpenToOthers as soon as one entry gets past the tolerated accounts; afterwards it does so when `entrants` is not empty, which is the same condition. A null list never enters the first loop, so `entrants` stays empty and the message "it has no access list (everyone may enter)" survives. An empty list still ends as OnlyOwner. The setup check and the settings file code hand `others` to OwnerOnlyCommand, which writes a /remove into its command for each SID listed there. A shorter list without repeats covers the same accounts, and the printed command probably becomes shorter with it.

Tests should pin a file with two explicit entries for Everyone that differ in rights: `others` holds S-1-1-0 once and `why` contains that SID once. A second case needs a file that inherits an entry for Everyone from its folder, and should find "by inheritance" in the reason. Adding an explicit entry to that same file should make the mark disappear while the account is still named once. The assertions should look for the SID and not for the word Everyone, because Windows translates account names. A single explicit entry should keep today's wording.

@@ -1,7 +1,8 @@
 /*
  * Judges who may enter a path from its Windows access list and writes the icacls line that closes
  * it to others. AccessOf walks the allow entries, passes over the accounts it tolerates and
- * reports the rest twice: as readable names in `why` and as SIDs in `others`. OwnerOnlyCommand
+ * reports each of the rest once, in two forms: as a readable name in `why`, marked when the
+ * account comes in by inheritance alone, and as a SID in `others`. OwnerOnlyCommand
  * turns those SIDs into text for a command and runs nothing itself. SIDs travel between these
  * functions as text and become binary just to be compared or looked up.
  */
@@ -12,12 +13,23 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 #include "platform/system_error-win32.h"
 #include "request/wide_text-win32.h"
 
 namespace trelvo {
 
 namespace {
+
+// The text form of a SID ("S-1-1-0"); empty when it has none.
+std::wstring SidText(PSID sid) {
+  wchar_t* buffer = nullptr;
+  if (!ConvertSidToStringSidW(sid, &buffer)) return {};
+  std::wstring text = buffer;
+  LocalFree(buffer);
+  return text;
+}
 
 // Text that does not parse as a SID matches no account.
 bool SidIs(PSID sid, const wchar_t* text) {
@@ -26,6 +38,38 @@
   const bool same = EqualSid(sid, other) != FALSE;
   LocalFree(other);
   return same;
+}
+
+// An account, beyond the tolerated ones, that an access list lets in.
+struct TEntrant {
+  PSID Sid;        // points into the access list
+  bool Inherited;  // every one of its entries comes from a folder above
+};
+
+// Notes one allow entry of the account `sid`. The account keeps the place of its first entry, and
+// a single entry set on the path itself is enough for it not to count as inherited.
+void AddEntrant(std::vector<TEntrant>& entrants, PSID sid, bool inherited) {
+  const auto known =
+      std::find_if(entrants.begin(), entrants.end(), [sid](const TEntrant& entrant) {
+        return EqualSid(entrant.Sid, sid) != FALSE;
+      });
+  if (known == entrants.end()) {
+    entrants.push_back({sid, inherited});
+  } else {
+    known->Inherited = known->Inherited && inherited;
+  }
+}
+
+// An account as `why` names it; `sid_text` is empty for a SID without a text form.
+std::string EntrantName(const std::wstring& sid_text, bool inherited) {
+  std::string name = "another account";
+  if (!sid_text.empty()) {
+    // By name, with the SID that icacls also takes.
+    const std::string sid = WideToUtf8(sid_text);
+    name = AccountName(sid_text);
+    if (name != sid) name += " (" + sid + ")";
+  }
+  return inherited ? name + " by inheritance" : name;
 }
 
 }  // namespace
@@ -40,11 +84,7 @@
   std::string buffer(size, '\0');
   std::wstring text;
   if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    wchar_t* sid = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-      text = sid;
-      LocalFree(sid);
-    }
+    text = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
   }
   CloseHandle(token);
   return text;
@@ -98,7 +138,8 @@
     why = "it has no access list (everyone may enter)";
     access = TAccess::OpenToOthers;
   }
-  std::string who;
+  // One item for each account, however many entries it has, in the order of the list.
+  std::vector<TEntrant> entrants;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
@@ -108,23 +149,21 @@
         SidIs(sid, L"S-1-3-0") || SidIs(sid, L"S-1-3-4")) {
       continue;
     }
-    wchar_t* text = nullptr;
-    std::string name = "another account";
-    // An entry whose SID has no text form still makes the path open, under the general name, but
-    // adds nothing to `others`. An account with two entries is listed twice.
-    if (ConvertSidToStringSidW(sid, &text)) {
-      // By name, with the SID that icacls also takes.
-      const std::string sid_text = WideToUtf8(text);
-      const std::string account = AccountName(text);
-      name = account == sid_text ? sid_text : account + " (" + sid_text + ")";
-      if (others != nullptr) others->emplace_back(text);
-      LocalFree(text);
-    }
-    who += (who.empty() ? "" : ", ") + name;
+    AddEntrant(entrants, sid, (header->AceFlags & INHERITED_ACE) != 0);
+  }
+  std::string who;
+  for (const TEntrant& entrant : entrants) {
+    // An account whose SID has no text form still makes the path open, under the general name, but
+    // adds nothing to `others`.
+    const std::wstring sid_text = SidText(entrant.Sid);
+    if (others != nullptr && !sid_text.empty()) others->push_back(sid_text);
+    who += (who.empty() ? "" : ", ") + EntrantName(sid_text, entrant.Inherited);
+  }
+  if (!entrants.empty()) {
+    why = "it is open to other users (" + who + " may enter)";
     access = TAccess::OpenToOthers;
   }
-  if (!who.empty()) why = "it is open to other users (" + who + " may enter)";
-  // `dacl` points into this block, so it is freed after the loop.
+  // `dacl` and the SIDs in `entrants` point into this block, so it is freed after both loops.
   LocalFree(descriptor);
   return access;
 }
